The scan-mode tests let some wrong folder rows pass. The item count stored for a folder is only checked for being too low, so an inflated count goes unnoticed. A folder of the file that is listed twice with the same path still agrees with pffexport. The harness test says that the index holds the rows it printed, but it compares only how many there are. The tests should fail when a folder counts more items than the index holds for it, when a folder of the file has a second row, or when the printed path, count, level or type differs from the stored one.

The pffexport comparison uses two different counts. `liveCount` is worked out by the test from the item rows and the file's own B-tree, and it is what goes into `ours`. `row.MssgCount` is what the scan stored for the folder. The only check that ties the two together here is `EXPECT_GE(static_cast<int>(row.MssgCount), liveCount)`, which is a lower bound. If the scan stored far too many items for a folder, `ours` would still be right, because it never takes its value from `MssgCount`.

An equality check would be wrong, though. The count is allowed to exceed the live items, because the scan also keeps items whose data lies in free space and items named only by stale B-tree entries. It can also be below the number of item rows, because the index leaves other versions of an already counted item out of the count. What must hold is that the stored count never exceeds the number of item rows whose parent is that folder. That number is easy to gather in `CountLiveItems`, which already visits each entry of `CommonRows`. I put it in a new map beside `ByFolder`, so `ByFolder` and the two totals keep their meaning.

As an example, take a folder with one live item and one older version of it in free space. `liveCount` is 1 and the folder has two item rows. A stored count of 1 passes before and after, as it should. A stored count of 7 passes today because 7 is at least 1. With the upper bound it fails, because 7 is more than 2. A folder without any item rows gets an upper bound of 0, so a stored count of 1 for an empty folder is caught as well.

The second hole is the assignment `ours[row.FolderPath.substr(5)] = liveCount`. `ours` is a map keyed by path, so a second row for the same folder with the same path writes the same value over the first. If a folder with path `Root/Inbox` and three live items appears twice, `ours` holds `Inbox` once with 3, and the comparison with `expected` succeeds. I count the rows that share `row.Id` and expect exactly one. For the duplicated folder that gives 2, and the test fails.

I check the id rather than the path on purpose. Two distinct folders could in principle carry the same name under one parent, and whether pffexport keeps them apart would still have to be checked. One row per folder id is the rule the scan is meant to follow, so that is the safe thing to pin. Counting over `scanned.Folders` for each row is quadratic, but folder lists in sample files are probably short, and it avoids another container declared outside the loop. The check sits next to the assignment, after the scan's own Lost&Found row has been passed over.

The third hole is in the harness test. It opens the index and compares `SELECT COUNT(*) FROM FOLDER;` with `lines.size() - 1`. If the harness printed a count of 1 for a folder and the index stored 2, the number of rows would still match. I read the stored rows with `ReadFolderRows` and compare path, count, level and type with the printed ones. Under the new comparison, the two rows in that example differ in their second field and the test fails.

I use multisets for that comparison, so the order in which the harness prints does not matter and a repeated row still counts twice. I leave the ids out, because their printed form would first have to be checked; the path identifies the row well enough for this purpose. `ReadFolderRows` returns an optional, so I report a missing result with `EXPECT_TRUE` and compare only when there is one. That way a failed query still reaches `index.Close()` and the removal of the scratch folder.

All of this touches only the tests. The existing lower bound, the path comparison and the row-number check stay as they are, and the new expectations should hold for the program as it stands. If one of them fails on a sample file, that points to a folder row that deserves a look rather than to a tolerance that needs widening.

@@ -34,9 +34,10 @@
 }
 
 // The items of each folder whose node entry the file's live node B-tree holds (same node,
-// parent and data block), and the number of the others.
+// parent and data block), the number of the others, and all item rows of each folder.
 struct LiveCounts {
     std::map<uint64_t, int> ByFolder;
+    std::map<uint64_t, int> RowsByFolder;  // live or not, every version of an item
     int InFreeSpace = 0;  // data block in space the allocation map marks free
     int StaleLive = 0;    // entry only in an old copy of a B-tree page, data block live
 };
@@ -50,6 +51,7 @@
     }
     LiveCounts counts;
     for (const auto& item : scanned.CommonRows) {
+        ++counts.RowsByFolder[item.ParentId];
         if (live.contains({item.Id, item.ParentId, item.C4Id & ~uint64_t{1}})) {
             ++counts.ByFolder[item.ParentId];
         } else if (item.InFreeSpace) {
@@ -150,12 +152,20 @@
             const auto liveItems = live.ByFolder.find(row.Id);
             const int liveCount = liveItems == live.ByFolder.end() ? 0 : liveItems->second;
             EXPECT_GE(static_cast<int>(row.MssgCount), liveCount) << row.FolderPath;
+            // Items beside the live tree may be counted too, and versions of one item may be
+            // counted once, but never more items than the folder has rows.
+            const auto itemRows = live.RowsByFolder.find(row.Id);
+            const int rowCount = itemRows == live.RowsByFolder.end() ? 0 : itemRows->second;
+            EXPECT_LE(static_cast<int>(row.MssgCount), rowCount) << row.FolderPath;
             // Lost&Found is the scan's own; nothing of these files lands there.
             if (row.Id == kLostAndFoundId) {
                 EXPECT_EQ(row.FolderPath, "Root/Lost&Found");
                 EXPECT_EQ(row.MssgCount, 0u);
                 continue;
             }
+            // The map keeps one count per path, so a folder listed twice would not show in it.
+            EXPECT_EQ(std::ranges::count(scanned.Folders, row.Id, &FolderRow::Id), 1)
+                << row.FolderPath;
             ours[row.FolderPath.substr(5)] = liveCount;
         }
         EXPECT_EQ(ours, expected);
@@ -414,6 +424,23 @@
     ScanIndexDb index;
     ASSERT_EQ(sqlite3_open_v2(db.c_str(), &index.Handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(index.ScalarInt("SELECT COUNT(*) FROM FOLDER;"), lines.size() - 1);
+    // The rows themselves agree, in whatever order they were printed: path, count, level, type.
+    using PrintedRow = std::tuple<std::string, uint32_t, int32_t, uint32_t>;
+    std::multiset<PrintedRow> printed;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        printed.emplace(lines[i]["path"].get<std::string>(), lines[i]["count"].get<uint32_t>(),
+                        lines[i]["level"].get<int32_t>(), lines[i]["type"].get<uint32_t>());
+    }
+    const auto rows = index.ReadFolderRows(FolderRowOrder::ByLevelThenId);
+    EXPECT_TRUE(rows.has_value()) << index.LastError;
+    if (rows) {
+        std::multiset<PrintedRow> stored;
+        for (const FolderRow& row : *rows) {
+            stored.emplace(row.FolderPath, row.MssgCount, row.Level,
+                           static_cast<uint32_t>(row.Type));
+        }
+        EXPECT_EQ(printed, stored);
+    }
     EXPECT_EQ(index.ScalarInt("SELECT FileScanComplete FROM FILE_SCAN_STATUS;"), 1u);
     index.Close();
     std::filesystem::remove_all(scratch);
